When a key list is long enough to be held as a table, `KeyTable::Match` reads the text to its end even after every key in the list has been found. Each key is reported once, so the rest of the text can add nothing, and on long lines with short, common keys that reading is wasted. Matching should stop as soon as no key is left to find, for whole words, prefixes, suffixes and keys found anywhere. The positions returned, and their increasing order, must stay exactly as they are now, including for keys listed more than once.

`Match` answers which keys occur in a text, not how often. `Report` records a node, and the nodes in `reported_` are turned into key positions after the switch. Once every key has been recorded, no later character can change `found`. The three scans have no notion of that state: the word and prefix loop runs while `start < size`, the suffix loop while `end <= size`, and the anywhere loop while `i < size`. The only thing that ends any of them is the length of the text.

This matters most when the text is a line rather than a word. `line_pass.cpp` hands over a lowered line through `keys.Match(lowered, isWord, matched)`, and such a line can be a whole paragraph. A list of short, frequent keys can be exhausted in its first few words, and everything after that is work with no possible effect. When keys are tried one by one, `MatchKey` only has to return a bool, so it can probably stop at the first accepted occurrence. The table has no counterpart to that.

What the scans need is a count of the keys still missing. It can start at `keyIndex_.size()` and drop by `nodes_[node].keys.count` whenever a node is recorded for the first time. This relies on `keyIndex_` holding each position of the key list exactly once, in the run of a single node. `Build` is the place to confirm that. Counting positions rather than nodes means that a key listed twice weighs two, and a node that ends several equal keys settles all of them together.

The count must not drop twice for the same node. The word, prefix and suffix scans call `Report` for a node each time they arrive at it, and `Report` itself probably discards the repeats through `seen_`. Rather than write that test a second time, I wrap the call in a local `report` lambda that compares `reported_.size()` before and after. Only when the vector has grown does `missing` go down. The rule for what counts as already reported therefore stays in one place.

I keep the count as a local of `Match`, not a member of the class. It is meaningful only during one call, and a local needs no change to the class declaration. The alternative of comparing the number of reported nodes with the number of nodes that carry keys would need that second number stored somewhere, whereas `keyIndex_` already gives the total number of positions.

Each outer loop gets `missing != 0` as a further condition. The inner walks of the word, prefix and suffix cases get it too, because a walk can find the last missing key and still have children to follow. In the suffix walk the check for `start == 0` still breaks before `--start` can run, so the unsigned index cannot wrap. In the anywhere case the chain of output links already ends at `kNone` or at a node seen in this round, so the outer condition is enough there.

Take the keys "a", "e", "i", "o", "u", found anywhere, and the text "sequoia under the trees", which has 23 characters. The nodes are reported in the order e, u, o, i, a, and the last of them comes at index 6. Today the loop goes on through the remaining 16 characters, then positions 1, 4, 3, 2, 0 are appended and sorted into 0, 1, 2, 3, 4. With the count, `missing` falls from 5 to 0 at index 6, the loop ends there, and the result is the same five positions.

That complete case also needs no sort. If nothing is missing, `found` is simply every position from 0 up to the size of the list, so I fill it with `std::iota` and return. When some key is missing, the present path stays: the runs are appended and sorted if more than one node was reported. For the prefix keys "un", "un", "re", "re", "pre" and the text "unread", with all letters as word characters, only the node for "un" is reported. `missing` goes from 5 to 3, the scan runs to the end, and the result is 0, 1 both now and afterwards.

An empty key needs no special treatment. If its occurrence counts under the existing conditions, its node is reported and subtracted like any other; if it never counts, `missing` stays above zero and the text is read to the end as it is now. The cost of all this is one comparison per loop step and a little arithmetic for each report, which is small beside the child lookups.

A test should compare `Match` with `MatchKey` applied to each key, for all four kinds, on texts where the last missing key appears early, at the very last character, and not at all. The lists should include repeated keys and an empty key, since those are where a wrong count would end a scan too soon. It should also call `Match` again on the same table after a scan that stopped early, with a text that matches fewer keys, to pin down that nothing carries over between rounds.

@@ -144,41 +144,56 @@
   const size_t size = text.size();
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   auto wordAt = [&](size_t i) { return isWord[byte(i)]; };
+  // How many positions of the key list are still to be found; a key listed twice counts twice.
+  // Each key is reported once, so at zero the rest of the text has nothing to add.
+  size_t missing = keyIndex_.size();
+  auto report = [&](uint32_t node) {
+    const size_t before = reported_.size();
+    Report(node);
+    // A node reported earlier in this round is not added again, nor counted again.
+    if (reported_.size() != before) missing -= nodes_[node].keys.count;
+  };
   // An occurrence counts only if it starts inside the text: only the empty key's can fail to.
   switch (kind_) {
     case MatchKind::Word:
     case MatchKind::Prefix:
-      for (size_t start = 0; start < size; ++start) {
+      for (size_t start = 0; start < size && missing != 0; ++start) {
         if (start > 0 && wordAt(start - 1)) continue;
         uint32_t node = 0;
-        for (size_t end = start;; ++end) {
+        for (size_t end = start; missing != 0; ++end) {
           const bool counts = kind_ == MatchKind::Prefix || end == size || !wordAt(end);
-          if (counts && nodes_[node].keys.count != 0) Report(node);
+          if (counts && nodes_[node].keys.count != 0) report(node);
           if (end == size || (node = Child(node, byte(end))) == kNone) break;
         }
       }
       break;
     case MatchKind::Suffix:
-      for (size_t end = 0; end <= size; ++end) {
+      for (size_t end = 0; end <= size && missing != 0; ++end) {
         if (end < size && wordAt(end)) continue;
         uint32_t node = 0;  // walking the reversed keys back from `end`
-        for (size_t start = end;; --start) {
-          if (start < size && nodes_[node].keys.count != 0) Report(node);
+        for (size_t start = end; missing != 0; --start) {
+          if (start < size && nodes_[node].keys.count != 0) report(node);
           if (start == 0 || (node = Child(node, byte(start - 1))) == kNone) break;
         }
       }
       break;
     case MatchKind::Anywhere: {
       uint32_t node = 0;
-      for (size_t i = 0; i < size; ++i) {
+      for (size_t i = 0; i < size && missing != 0; ++i) {
         node = Step(node, byte(i));
         // The output links of a node reported earlier have all been reported with it.
         uint32_t at = nodes_[node].keys.count != 0 ? node : output_[node];
-        for (; at != kNone && seen_[at] != round_; at = output_[at]) Report(at);
+        for (; at != kNone && seen_[at] != round_; at = output_[at]) report(at);
       }
       break;
     }
   }
+  if (missing == 0) {
+    // The whole key list is found: its positions are simply counted off, with nothing to sort.
+    found.resize(keyIndex_.size());
+    std::iota(found.begin(), found.end(), size_t{0});
+    return;
+  }
   for (uint32_t node : reported_) Append(nodes_[node].keys, found);
   if (reported_.size() > 1) std::sort(found.begin(), found.end());
 }
